A shell-style configuration may assign a setting on one line and export it by name on another, as in "export CATRACA_PORT". The launcher refuses such a line as not a KEY=VALUE setting, so a file that a shell reads happily fails here. Accept lines that export one or more known settings by name, with an optional trailing comment, and refuse a misspelt name by naming it.

parseConfig already strips a leading "export ", so it means to accept files that a shell can also source. After that prefix, however, it treats the rest of the line as an assignment. When the line has no '=', the key becomes the empty string, validKey rejects it, and the error is "not a KEY=VALUE setting". In a shell, "export CATRACA_PORT" is an ordinary companion to an earlier "CATRACA_PORT=4000". Because the first fault ends the parse, that one line makes the whole file unusable.

A bare export carries no value, so the right result is to check its names and go on to the next line without storing anything. Storing an empty string would be wrong, because it would overwrite the port assigned earlier. I also don't want to skip the line unchecked, since the header promises that an unknown key is an error and a misspelt setting is never silently dropped. The names therefore go through the same two checks as an assigned key: shape first, then membership of the known settings. I move those checks into one helper, keyFault, which returns the fault text, so that both paths report the same wording. The loop in parseConfig then only has to determine yesNo.

The comment needs care. In "export CATRACA_PORT  # default=4000" the only '=' is inside the comment, so searching the raw line would take it for an assignment with the key "CATRACA_PORT  # default". I run withoutComment on the text after the prefix before looking for '='. That result only decides whether the export is bare and supplies its names; an assignment continues with the full line, and its value still loses its comment further down. A line that mixes a bare name with an assignment, such as "export CATRACA_PORT CATRACA_SERVER=x", contains '=' and is still refused, because its key contains a blank.

Take "CATRACA_PORT=4000" on line 2 and "export CATRACA_PORT" on line 3. Today the result is "line 3: not a KEY=VALUE setting"; with the new code line 3 passes and the port stays 4000. For "export CATRACA_PORT CATRACA_TIMOUT" on line 3, the present error is the same generic text, while the new one is "line 3: unknown setting CATRACA_TIMOUT". A malformed name such as "export 9x" keeps the generic message. Without the prefix, a lone "CATRACA_PORT" is still an error, so the comment in validKey about lines without '=' needs to exclude bare exports.

The launcher's main calls parseConfig with the text and an error string, and neither the signature nor the returned type changes. Tests should pin down a bare export before and after its assignment, several names on one line, a trailing comment that contains '=', and the unknown-name error with its line number. One more case should confirm that exporting CATRACA_PORT without assigning it anywhere does not count as setting it: the required-setting check should still probably report it as missing.

@@ -47,7 +47,7 @@
 
 bool validKey(const std::string& key) {
     // This is the shell's variable-name rule. The empty key that parseConfig makes for a line
-    // without '=' fails here, and that is how such a line is reported.
+    // without '=', unless it is a bare export, fails here, and that is how such a line is reported.
     if (key.empty() || (key[0] >= '0' && key[0] <= '9')) {
         return false;
     }
@@ -58,6 +58,18 @@
         }
     }
     return true;
+}
+
+// Why the key names no setting of this file, or "" if it does name one.
+std::string keyFault(const std::string& key) {
+    if (!validKey(key)) {
+        return "not a KEY=VALUE setting";
+    }
+    bool known = key == "CATRACA_SERVER" || key == "CATRACA_PORT" || key == "CATRACA_OPTIONS";
+    for (const OptionKey& o : kOptionKeys) {
+        known = known || key == o.key;
+    }
+    return known ? "" : "unknown setting " + key;
 }
 
 // The text after '=' without its comment. As in a shell, '#' starts one only at the
@@ -136,26 +148,34 @@
         // validKey refuses.
         if (line.rfind("export ", 0) == 0) {
             line = trimmed(line.substr(7));
+            // A bare export, "export KEY ...", only names settings: the names are checked, and no
+            // value is stored. The comment goes first, since it may hold a '=' of its own.
+            const std::string names = withoutComment(line);
+            if (names.find('=') == std::string::npos) {
+                for (const std::string& name : words(names)) {
+                    const std::string fault = keyFault(name);
+                    if (!fault.empty()) {
+                        error = at + fault;
+                        return std::nullopt;
+                    }
+                }
+                continue;
+            }
         }
         size_t eq = line.find('=');
         // Without '=', the key is empty and validKey rejects it, so eq + 1 further down is only
         // used when '=' was found.
         std::string key = eq == std::string::npos ? "" : trimmed(line.substr(0, eq));
-        if (!validKey(key)) {
-            error = at + "not a KEY=VALUE setting";
-            return std::nullopt;
-        }
-        bool known = key == "CATRACA_SERVER" || key == "CATRACA_PORT" || key == "CATRACA_OPTIONS";
+        const std::string fault = keyFault(key);
+        if (!fault.empty()) {
+            error = at + fault;
+            return std::nullopt;
+        }
         bool yesNo = false;
         for (const OptionKey& o : kOptionKeys) {
-            known = known || key == o.key;
             // yesNo is set only by the entry whose key matches, and only when that entry's form is
             // YesNo.
             yesNo = yesNo || (key == o.key && o.form == OptionKey::YesNo);
-        }
-        if (!known) {
-            error = at + "unknown setting " + key;
-            return std::nullopt;
         }
         std::string why;
         std::optional<std::string> value =
